The provider keys screen tests say too little about which row a result belongs to. The refused-key resend compares only the key text, the configured-provider test loads one mixed list, and Continue is enabled by a single provider. A key sent under the wrong provider, or a row that follows a neighbour's state, could pass these checks. Cover the openai, anthropic and gemini rows together: keys waiting side by side, a save that clears just its own field, add and replace wording for an empty list and for each provider alone, and Continue enabled by any one provider and disabled again when the list empties.

The screen has one row per provider, and most of what can go wrong between rows is a mix-up: the right key under the wrong provider, or one row reacting to another row's answer. The checks I am looking at are mostly about a row on its own. I want them to pin the link between a row and its provider id, using the three ids that the tests already rely on: openai, anthropic and gemini.

The clearest gap is at the end of the refused-key test. It clicks `provider_key_anthropic_submit` again, asserts that `again.size()` is 1 and compares `again[0].api_key` with "sk-typo". It never looks at `again[0].provider`. If the resend produced a command with provider "openai" and api_key "sk-typo", both present checks would pass, although a key meant for one service would be stored for another. With the provider compared to "anthropic" as well, that command fails the test, while the correct command still passes.

The second gap is in the test for configured rows. It sets `providers` to {"OpenAI", "GEMINI"}, so the anthropic row is the only one seen without a key, and that list never changes. An implementation that hard-wired the anthropic row to "Add Key" would satisfy the anthropic button check. I want to see each row in both states, which means starting from the empty list and then configuring one provider at a time.

The third gap is Continue. The list that enables it is {"anthropic"}, so a condition that looked for that one name would pass just as well as a condition that accepts any provider. Nothing in those lines empties the list afterwards either, so a button that stayed enabled once it had been enabled would go unnoticed there.

All of these need the same facts: a provider's id, the name drawn in its row, and the ids of its field and submit button. I put the pairs in a small `kRows` table in the fixture and derive the widget ids in `field_of` and `submit_of`. For "gemini" they give "provider_key_gemini" and "provider_key_gemini_submit". The alternative is to write out three copies of every check, but then a typing slip in one copy is easy to miss, and a further provider would have to be added in many places instead of one.

`expect_row` holds the wording rule. A configured row has a widget found as "Replace " plus the name plus " API key", and its button is labelled "Replace". An unconfigured row drops the prefix, and its button says "Add Key". The helper uses `SCOPED_TRACE` with the row's id, so a failure inside a loop names the row. Its `ASSERT_TRUE` on the submit button ends only the helper, which is the same limitation the comment on `type_key` describes. That is acceptable here, because the remaining rows are still worth checking after one has failed.

For keys waiting side by side I want a test of its own, not a longer version of an existing one. It types "  sk-openai  ", "  sk-anthropic  " and "  sk-gemini  " into the three fields and expects that no key has been sent by typing alone. It then submits the rows one after another. Clicking the gemini button must give exactly one command, with provider "gemini" and api_key "sk-gemini". The padding is deliberate: it shows that trimming applies in each row, and it costs no extra step.

After each submission the test answers as the worker would, by writing `provider_key_saved`, and then looks at all three buttons. Once "openai" is saved, the enabled flags must be false, true, true. Once "anthropic" is saved they must be false, false, true, and after "gemini" all three are false. The comparison `j > i` expresses this directly. It catches a save that clears every field, a save that clears the wrong one, and a cleared field that comes back. A later submission also proves that the neighbour's text survived, since its key still has to arrive whole.

The provider list needs some care with case. In the one-at-a-time loop I load `one.name`, for example "OpenAI", not the lowercase id, so the loop keeps to the subject of its test, which is matching regardless of case. With the list {"OpenAI"}, the openai row must say "Replace" and the other two "Add Key"; with {"Anthropic"}, the anthropic row is the only one that changes. Comparing the addresses of `row` and `one` is enough to tell which row is configured, because both references point into `kRows`.

The empty list is checked at the start of that test, before anything is loaded. I draw two frames first and leave the present mixed-case assertions as they are, so the case with two configured providers stays covered next to the new ones.

In the Continue test, the new loop sets and empties the list without clicking the button. A click moves to the agents screen, and returning from there for each provider would draw frames of another screen, which probably sends commands of its own. That could disturb the test's later expectations. The loop therefore reads just `enabled`, after the same three frames that the following step uses, and leaves the list empty. The existing step with "anthropic" then starts from the same kind of state as before.

What remains an assumption is that all three rows are drawn by the same code and fit in the harness's 1280 by 800 display, so that a click at a widget's centre reaches it. The ids suggest the first, and three rows should easily fit. Nothing in the program has to change for any of this. The additions describe behaviour that the screen should already have, and no present check is removed or weakened.

@@ -18,6 +18,30 @@
   protected:
     // Every test starts on this screen, so none of them needs to navigate first.
     ProviderKeys() { show(screen::ProviderKeys{}); }
+
+    // The rows of the screen: the provider's id and the name drawn for it.
+    struct Row {
+        const char* id;
+        const char* name;
+    };
+    static constexpr Row kRows[] = {
+        {"openai", "OpenAI"},
+        {"anthropic", "Anthropic"},
+        {"gemini", "Gemini"},
+    };
+
+    static std::string field_of(const std::string& id) { return "provider_key_" + id; }
+    static std::string submit_of(const std::string& id) { return field_of(id) + "_submit"; }
+
+    // The row's wording: a configured provider's key is replaced, another's is added.
+    void expect_row(const Row& row, bool configured) {
+        SCOPED_TRACE(row.id);
+        const std::string label = std::string(row.name) + " API key";
+        EXPECT_TRUE(ui.find(configured ? "Replace " + label : label));
+        const auto submit = ui.find(submit_of(row.id));
+        ASSERT_TRUE(submit);
+        EXPECT_EQ(submit->label, configured ? "Replace" : "Add Key");
+    }
 
     // A failed ASSERT here ends only this helper, not the calling test. The two frames let the
     // field take the typed text before the caller reads its submit button.
@@ -87,6 +111,31 @@
     }
 }
 
+// Keys typed side by side each go to their own provider, and a save clears
+// only the field of the provider it names.
+TEST_F(ProviderKeys, ASaveClearsOnlyItsOwnField) {
+    for (const auto& row : kRows)
+        type_key(field_of(row.id), std::string("  sk-") + row.id + "  ");
+    EXPECT_TRUE(saved().empty());
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string id = kRows[i].id;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(ui.click(submit_of(id)));
+        const auto keys = saved();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].provider, id);
+        EXPECT_EQ(keys[0].api_key, "sk-" + id);
+        state()->provider_key_saved = id;
+        ui.frames(2);
+        // The rows up to this one are empty now; the later ones still hold their keys.
+        for (std::size_t j = 0; j < std::size(kRows); ++j) {
+            const auto submit = ui.find(submit_of(kRows[j].id));
+            ASSERT_TRUE(submit);
+            EXPECT_EQ(submit->enabled, j > i) << kRows[j].id;
+        }
+    }
+}
+
 // A key the server refused stays in its field to be mended, and the card
 // says why in the server's words; another provider's save leaves it alone.
 TEST_F(ProviderKeys, ARefusedKeyStaysInItsField) {
@@ -107,10 +156,16 @@
     ASSERT_TRUE(ui.click("provider_key_anthropic_submit"));
     const auto again = saved();
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].provider, "anthropic");
     EXPECT_EQ(again[0].api_key, "sk-typo");
 }
 
 TEST_F(ProviderKeys, RowsShowWhichProvidersAreConfiguredIgnoringCase) {
+    // With no provider configured, every row asks for a first key.
+    ui.frames(2);
+    for (const auto& row : kRows)
+        expect_row(row, false);
+
     // Mixed-case names must still match the lowercase provider ids, e.g. "GEMINI" matches the
     // gemini row.
     state()->providers = {"OpenAI", "GEMINI"};
@@ -120,6 +175,15 @@
     EXPECT_TRUE(ui.find("Replace Gemini API key"));
     EXPECT_EQ(ui.find("provider_key_anthropic_submit")->label, "Add Key");
     EXPECT_EQ(ui.find("provider_key_gemini_submit")->label, "Replace");
+
+    // One provider at a time: its own row changes and the others do not.
+    for (const auto& one : kRows) {
+        SCOPED_TRACE(std::string("configured: ") + one.name);
+        state()->providers = {one.name};
+        ui.frames(3);
+        for (const auto& row : kRows)
+            expect_row(row, &row == &one);
+    }
 }
 
 TEST_F(ProviderKeys, ErrorCardShowsUntilASaveSucceeds) {
@@ -142,6 +206,17 @@
     // Clicking the disabled button must leave the screen unchanged.
     ui.click("Continue to agent picker");
     EXPECT_TRUE(std::holds_alternative<screen::ProviderKeys>(state()->screen));
+
+    // Any one provider is enough, and an emptied list disables the button again.
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.id);
+        state()->providers = {row.id};
+        ui.frames(3);
+        EXPECT_TRUE(ui.find("Continue to agent picker")->enabled);
+        state()->providers = {};
+        ui.frames(3);
+        EXPECT_FALSE(ui.find("Continue to agent picker")->enabled);
+    }
 
     // A reloaded list enables it without leaving the screen.
     state()->providers = {"anthropic"};
